The Morse sound tests hold the settings to very little. With equal speeds, every unit they check is a whole number of samples. The word length and the WAV file are checked only at 44100 Hz. Following playback is checked only at the default settings. Nothing compares out-of-range speeds, sample rates, tones or volumes with the nearest allowed value, or checks the ramp length or that volume scales the samples. A rounding drift or a hard-wired sample rate could go unnoticed. Please cover these cases against the documented behaviour, keeping all present checks.

The settings of the sound are character speed, overall speed, tone, volume and sample rate, and `TempiMorse` turns them into durations and sample positions. Its documented contract is precise: times are whole ticks, a position is rounded once and half up, and out-of-range values are brought within their limits. The present tests reach that contract only through whole sounds, mostly at convenient values, so much of it is untested.

The duration rows show the problem with rounding. The row for a dash at 60 WPM expects 2646 samples, because a unit there is exactly 882. When every length is a whole number of samples, a position computed by adding up already rounded lengths gives the same result as one computed from the exact time. Such a row cannot tell the two methods apart.

16 WPM is the useful speed here. A unit is 1.2/16 s, which is 3307.5 samples at 44100 Hz. For the letter I, written `..`, the boundaries fall at 3307.5, 6615 and 9922.5. Rounding each of them once, half up, gives 3308, 6615 and 9923, so the lengths are 3308, -3307 and 3308. Rounding each unit on its own would give 3308 three times, and the sound would end at 9924. The current rows accept either method, while the new row accepts only the documented one.

13 WPM adds the ordinary fractional case, with a unit of about 4070.77 samples. The letter A then has boundaries at 4071, 8142 and 20354, so its dash is 12212 samples long. Three times the rounded dot would be 12213. The one-sample difference is small, but over a long text such differences accumulate.

A few rows cannot cover a whole range, so `campioneArrotondato` compares `campioneA` with integer arithmetic for every speed between `wpmMinima` and `wpmMassima`, at four sample rates and up to 100 units. A unit is 6/(5·W) s, so the half-up position of `n` units is `(12 * n * campionamento + 5 * wpm) / (10 * wpm)`. I prefer this to a floating-point expectation, which could itself fall on the wrong side of an exact half.

The stretched gaps need a different check. I don't want to assert the raw tick numbers, because they are an internal scale. `tempiMorse` asserts relations instead: the letter gap is to the word gap as 3 is to 7, and the letter gap exceeds three units exactly when the overall speed is below the character speed. It also asserts that the standard word, repeated for one, ten and sixty minutes, lands on the exact sample. That word has 31 units of signs and inner gaps, four letter gaps and one word gap.

Out-of-range values get a test that compares sounds. The header says that the character speed is at least 1, the sample rate at least 1000, the tone between 1 Hz and half the sample rate, and the volume within 0..1. `fuoriLimite` takes a setting outside a limit and the setting at that limit, and requires the same events and the same samples. I could read the corrected values back through `impostazioni()` instead, but that would not show that the generator uses them.

Two details matter in those cases. The sample-rate cases use a 300 Hz tone, because at 1000 Hz the default 600 Hz would be limited as well and the case would mix two corrections. The speed, tone and volume cases run at 8000 Hz, where a 5000 Hz tone is above the 4000 Hz limit and the sounds stay short even at 1 WPM. I leave a negative overall speed out, because the documentation gives 0 a meaning of its own and does not make it clear which limit a negative value should reach.

The ramp has its own rule: 6 ms, or a fifth of a unit when that is shorter. At 48000 Hz this means 288 samples at 20 and 40 WPM, 230.4 at 50 WPM and 192 at 60 WPM. The header does not say how a fractional ramp becomes whole, so `durataRampa` allows a difference of one sample. It also requires the ramp to fit in one unit and to be unaffected by a slower overall speed, since only the gaps stretch.

`parisConParola` needs the sample rate as a column. At present every expected value assumes 44100 Hz, the default of the `impostazioni` helper. With the column, 13/7 at 48000 Hz expects 60/7 s, about 411428.57 samples, which rounds to 411429. The existing rows keep their expected values and simply state the rate they were already using.

The WAV test is tied to one rate more strongly. It expects 105840 samples, a dash of `3 * 10584` and a header rate of 44100, and it measures the tone with 44100 as well. A writer that always put 44100 in the header would pass. I derive the counts from a unit of 0.24 s instead, so the same sound at 8000 Hz has a unit of 1920 samples, a dash of 5760 and a total of 19200. At 44100 Hz the same formula gives 10584, 31752 and 105840, so the old expectations still hold.

The 8 kHz row uses 300 Hz rather than 1200 Hz on purpose. The peak check demands 99 percent of the volume, and at 1200 Hz there are fewer than seven samples per cycle, so the samples could miss the crest by more than that. With 300 Hz there are more than 26 per cycle. I also compare the decoded samples with those of a fresh generator, which pins the byte order and the joins between pieces, not just the tone's general shape.

Volume is covered there only through the peak. `volumeProporzionale` therefore compares the same sound at full, half and zero volume, sample by sample. Each sample is made whole separately, so twice the half-volume sample may differ from the full one by up to 2, and the test allows exactly that. Zero volume has to give plain silence of the same length, since volume must not affect timing.

Finally, a window follows playback with `avanzaFino`, and its position may jump across several events between two calls. `avanzaFinoSaltando` walks a text at 18/5, where the gaps are not whole samples, in steps of 441, 30011 and 200003 samples. At every step it requires the very event that `EventiMorse` has at that sample, and past the end it requires a null pointer. The largest step goes from the first dot directly into the word gap, so whole groups are skipped. None of this needs a change outside the tests, because every expectation follows from the documented interface.

@@ -18,13 +18,15 @@
 
 namespace {
 
-ImpostazioniSuono impostazioni(int wpm, int complessiva, int campionamento = 44100, int frequenza = 600)
+ImpostazioniSuono impostazioni(int wpm, int complessiva, int campionamento = 44100, int frequenza = 600,
+                               double volume = 1.0)
 {
     ImpostazioniSuono i;
     i.wpm = wpm;
     i.wpmComplessiva = complessiva;
     i.campionamento = campionamento;
     i.frequenza = frequenza;
+    i.volume = volume;
     return i;
 }
 
@@ -44,6 +46,13 @@
     return c;
 }
 
+// The whole sound of a Morse text, from a fresh generator.
+std::vector<std::int16_t> suonoDi(const QByteArray &morse, const ImpostazioniSuono &i)
+{
+    GeneratoreSuono g(vista(morse), i);
+    return tuttiICampioni(g);
+}
+
 } // namespace
 
 class TestSuono : public QObject {
@@ -52,12 +61,20 @@
 private slots:
     void durate_data();
     void durate();
+    void tempiMorse_data();
+    void tempiMorse();
+    void campioneArrotondato();
+    void durataRampa_data();
+    void durataRampa();
+    void fuoriLimite();
     void parisConParola_data();
     void parisConParola();
     void gruppi_data();
     void gruppi();
     void comeTraduciInTesto();
     void avanzaFino();
+    void avanzaFinoSaltando();
+    void volumeProporzionale();
     void generaAPezzi();
     void tonoTraMezzeAmpiezze_data();
     void tonoTraMezzeAmpiezze();
@@ -83,6 +100,12 @@
     QTest::newRow("dash, 20 WPM") << QByteArray("-") << 20 << 20 << QList<qint64>{7938};
     QTest::newRow("dot, 5 WPM") << QByteArray(".") << 5 << 5 << QList<qint64>{10584};
     QTest::newRow("dash, 60 WPM") << QByteArray("-") << 60 << 60 << QList<qint64>{2646};
+    // At 16 WPM a unit is 3307.5 samples, at 13 WPM about 4070.77: each boundary is rounded
+    // half up from its exact time, so equal durations can differ by one sample.
+    QTest::newRow("letter I, 16 WPM") << QByteArray("..") << 16 << 16 << QList<qint64>{3308, -3307, 3308};
+    QTest::newRow("letter A, 16 WPM") << QByteArray(".-") << 16 << 16 << QList<qint64>{3308, -3307, 9923};
+    QTest::newRow("letter gap, 16 WPM") << QByteArray(". -") << 16 << 16 << QList<qint64>{3308, -9922, 9923};
+    QTest::newRow("letter A, 13 WPM") << QByteArray(".-") << 13 << 13 << QList<qint64>{4071, -4071, 12212};
     QTest::newRow("letter A") << QByteArray(".-") << 20 << 20 << QList<qint64>{2646, -2646, 7938};
     QTest::newRow("letter gap") << QByteArray(". -") << 20 << 20 << QList<qint64>{2646, -7938, 7938};
     QTest::newRow("word gap") << QByteArray(".  -") << 20 << 20 << QList<qint64>{2646, -18522, 7938};
@@ -146,31 +169,131 @@
     QCOMPARE(DurataMorse(vista(morse), impostazioni(wpm, complessiva)), fine);
 }
 
-void TestSuono::parisConParola_data()
+void TestSuono::tempiMorse_data()
 {
     QTest::addColumn<int>("wpm");
     QTest::addColumn<int>("complessiva");
+    QTest::newRow("20 WPM") << 20 << 20;
+    QTest::newRow("16 WPM") << 16 << 16;
+    QTest::newRow("60 WPM") << 60 << 60;
+    QTest::newRow("Farnsworth 13/7") << 13 << 7;
+    QTest::newRow("Farnsworth 18/5") << 18 << 5;
+    QTest::newRow("Farnsworth 60/5") << 60 << 5;
+    QTest::newRow("Farnsworth 20/19") << 20 << 19;
+}
+
+void TestSuono::tempiMorse()
+{
+    QFETCH(int, wpm);
+    QFETCH(int, complessiva);
+    const TempiMorse t(impostazioni(wpm, complessiva));
+    // The gaps stretch together, as 3 to 7, and only below the character speed.
+    QCOMPARE(7 * t.spazioLettere(), 3 * t.spazioParole());
+    QVERIFY(t.spazioLettere() >= 3 * t.unita());
+    QCOMPARE(t.spazioLettere() > 3 * t.unita(), complessiva < wpm);
+    // "PARIS" and a word gap: 31 units of signs and the gaps within letters, 4 letter gaps
+    // and the word gap. As many words as the overall speed last a minute, without drift.
+    const std::uint64_t parola = 31 * t.unita() + 4 * t.spazioLettere() + t.spazioParole();
+    const std::uint64_t minuto = parola * std::uint64_t(complessiva);
+    for (const std::uint64_t minuti : {std::uint64_t(1), std::uint64_t(10), std::uint64_t(60)})
+        QCOMPARE(t.campioneA(minuto * minuti), std::uint64_t(44100) * 60 * minuti);
+}
+
+// Every speed a person can choose, against whole-number arithmetic: a unit is 6/(5·W) s.
+void TestSuono::campioneArrotondato()
+{
+    for (const int campionamento : {8000, 11025, 44100, 48000}) {
+        for (int wpm = wpmMinima; wpm <= wpmMassima; ++wpm) {
+            const TempiMorse t(impostazioni(wpm, wpm, campionamento));
+            const std::uint64_t w = std::uint64_t(wpm);
+            for (std::uint64_t n = 0; n <= 100; ++n) {
+                const std::uint64_t atteso = (12 * n * std::uint64_t(campionamento) + 5 * w) / (10 * w);
+                QVERIFY2(t.campioneA(n * t.unita()) == atteso,
+                         qPrintable(QString("%1 units at %2 WPM, %3 Hz").arg(n).arg(wpm).arg(campionamento)));
+            }
+        }
+    }
+}
+
+void TestSuono::durataRampa_data()
+{
+    QTest::addColumn<int>("wpm");
+    QTest::addColumn<int>("campionamento");
+    QTest::addColumn<double>("attesa"); // in samples, before it is made whole
+    // 6 ms up to 40 WPM, a fifth of a unit above.
+    QTest::newRow("20 WPM, 48 kHz") << 20 << 48000 << 288.0;
+    QTest::newRow("40 WPM, 48 kHz") << 40 << 48000 << 288.0;
+    QTest::newRow("50 WPM, 48 kHz") << 50 << 48000 << 230.4;
+    QTest::newRow("60 WPM, 48 kHz") << 60 << 48000 << 192.0;
+    QTest::newRow("5 WPM, 8 kHz") << 5 << 8000 << 48.0;
+    QTest::newRow("60 WPM, 8 kHz") << 60 << 8000 << 32.0;
+}
+
+void TestSuono::durataRampa()
+{
+    QFETCH(int, wpm);
+    QFETCH(int, campionamento);
+    QFETCH(double, attesa);
+    const TempiMorse t(impostazioni(wpm, wpm, campionamento));
+    QVERIFY2(std::abs(double(t.campioniRampa()) - attesa) <= 1.0, qPrintable(QString::number(t.campioniRampa())));
+    QVERIFY(t.campioniRampa() <= t.campioneA(t.unita()));
+    // A slower overall speed stretches the gaps, not the signs or their ramps.
+    QCOMPARE(TempiMorse(impostazioni(wpm, 5, campionamento)).campioniRampa(), t.campioniRampa());
+}
+
+// A setting out of its range sounds, sample by sample, as the nearest one within it.
+void TestSuono::fuoriLimite()
+{
+    const QByteArray morse(".- -");
+    const struct { const char *caso; ImpostazioniSuono fuori; ImpostazioniSuono entro; } casi[] = {
+        {"character speed 0", impostazioni(0, 0, 8000), impostazioni(1, 1, 8000)},
+        {"character speed below 0", impostazioni(-20, 0, 8000), impostazioni(1, 1, 8000)},
+        // 300 Hz: a tone that stays below half of the lowest sample rate.
+        {"sample rate 0", impostazioni(20, 20, 0, 300), impostazioni(20, 20, 1000, 300)},
+        {"sample rate 999", impostazioni(20, 20, 999, 300), impostazioni(20, 20, 1000, 300)},
+        {"tone of 0 Hz", impostazioni(20, 20, 8000, 0), impostazioni(20, 20, 8000, 1)},
+        {"tone below 0 Hz", impostazioni(20, 20, 8000, -600), impostazioni(20, 20, 8000, 1)},
+        {"tone above half the sample rate", impostazioni(20, 20, 8000, 5000), impostazioni(20, 20, 8000, 4000)},
+        {"volume above 1", impostazioni(20, 20, 8000, 600, 1.5), impostazioni(20, 20, 8000, 600, 1.0)},
+        {"volume below 0", impostazioni(20, 20, 8000, 600, -0.5), impostazioni(20, 20, 8000, 600, 0.0)},
+    };
+    for (const auto &c : casi) {
+        QVERIFY2(EventiMorse(vista(morse), c.fuori) == EventiMorse(vista(morse), c.entro), c.caso);
+        QVERIFY2(suonoDi(morse, c.fuori) == suonoDi(morse, c.entro), c.caso);
+    }
+}
+
+void TestSuono::parisConParola_data()
+{
+    QTest::addColumn<int>("wpm");
+    QTest::addColumn<int>("complessiva");
+    QTest::addColumn<int>("campionamento");
     QTest::addColumn<qint64>("campioni");
     // "PARIS" and a word gap is one word: 60/F seconds, whatever the character speed.
-    QTest::newRow("5 WPM") << 5 << 5 << qint64(12 * 44100);
-    QTest::newRow("20 WPM") << 20 << 20 << qint64(3 * 44100);
-    QTest::newRow("60 WPM") << 60 << 60 << qint64(44100);
-    QTest::newRow("Farnsworth 18/5") << 18 << 5 << qint64(12 * 44100);
-    QTest::newRow("Farnsworth 20/10") << 20 << 10 << qint64(6 * 44100);
-    QTest::newRow("Farnsworth 13/7") << 13 << 7 << qint64(378000); // 60/7 s
+    QTest::newRow("5 WPM") << 5 << 5 << 44100 << qint64(12 * 44100);
+    QTest::newRow("20 WPM") << 20 << 20 << 44100 << qint64(3 * 44100);
+    QTest::newRow("60 WPM") << 60 << 60 << 44100 << qint64(44100);
+    QTest::newRow("16 WPM, 48 kHz") << 16 << 16 << 48000 << qint64(180000); // 3.75 s
+    QTest::newRow("Farnsworth 18/5") << 18 << 5 << 44100 << qint64(12 * 44100);
+    QTest::newRow("Farnsworth 20/10") << 20 << 10 << 44100 << qint64(6 * 44100);
+    QTest::newRow("Farnsworth 20/10, 8 kHz") << 20 << 10 << 8000 << qint64(6 * 8000);
+    QTest::newRow("Farnsworth 13/7") << 13 << 7 << 44100 << qint64(378000); // 60/7 s
+    QTest::newRow("Farnsworth 13/7, 48 kHz") << 13 << 7 << 48000 << qint64(411429); // 60/7 s, rounded
 }
 
 void TestSuono::parisConParola()
 {
     QFETCH(int, wpm);
     QFETCH(int, complessiva);
+    QFETCH(int, campionamento);
     QFETCH(qint64, campioni);
+    const ImpostazioniSuono i = impostazioni(wpm, complessiva, campionamento);
     // As the text pane's translation writes it, and as typed by hand.
     for (const QByteArray &morse : {QByteArray("\xB7--\xB7/ \xB7-/ \xB7-\xB7/ \xB7\xB7/ \xB7\xB7\xB7//"),
                                    QByteArray(".--. .- .-. .. ...  ")}) {
-        QCOMPARE(qint64(DurataMorse(vista(morse), impostazioni(wpm, complessiva))), campioni);
+        QCOMPARE(qint64(DurataMorse(vista(morse), i)), campioni);
         // The sound ends in silence, so the generator adds no fade-out after it.
-        GeneratoreSuono g(vista(morse), impostazioni(wpm, complessiva));
+        GeneratoreSuono g(vista(morse), i);
         QCOMPARE(qint64(g.campioniTotali()), campioni);
     }
 }
@@ -278,6 +401,46 @@
     QVERIFY(!lettore.avanzaFino(29106));
 }
 
+// A player's position grows by leaps that can pass over whole events, here at a speed
+// whose gaps are not whole samples: the reader still gives the event that EventiMorse
+// has at that sample.
+void TestSuono::avanzaFinoSaltando()
+{
+    const QByteArray morse(".- -...  \xB7/-.-.");
+    const ImpostazioniSuono i = impostazioni(18, 5);
+    const TempiMorse t(i);
+    const std::vector<EventoSuono> eventi = EventiMorse(vista(morse), i);
+    const std::uint64_t totale = DurataMorse(vista(morse), i);
+    for (const std::uint64_t passo : {std::uint64_t(441), std::uint64_t(30011), std::uint64_t(200003)}) {
+        LettoreMorse lettore(vista(morse), t);
+        std::size_t atteso = 0;
+        for (std::uint64_t campione = 0; campione < totale; campione += passo) {
+            while (eventi[atteso].fine <= campione)
+                ++atteso;
+            const EventoSuono *e = lettore.avanzaFino(campione);
+            QVERIFY(e);
+            QVERIFY2(*e == eventi[atteso], qPrintable(QString("sample %1, steps of %2").arg(campione).arg(passo)));
+        }
+        QVERIFY(!lettore.avanzaFino(totale));
+    }
+}
+
+// The volume scales every sample and leaves the timing alone.
+void TestSuono::volumeProporzionale()
+{
+    const QByteArray morse(".- -");
+    const std::vector<std::int16_t> pieno = suonoDi(morse, impostazioni(20, 20, 44100, 600, 1.0));
+    const std::vector<std::int16_t> mezzo = suonoDi(morse, impostazioni(20, 20, 44100, 600, 0.5));
+    const std::vector<std::int16_t> muto = suonoDi(morse, impostazioni(20, 20, 44100, 600, 0.0));
+    QCOMPARE(mezzo.size(), pieno.size());
+    QCOMPARE(muto.size(), pieno.size());
+    int scarto = 0;
+    for (std::size_t k = 0; k < pieno.size(); ++k)
+        scarto = std::max(scarto, std::abs(2 * int(mezzo[k]) - int(pieno[k])));
+    QVERIFY2(scarto <= 2, qPrintable(QString::number(scarto))); // each sample is made whole on its own
+    QVERIFY(std::all_of(muto.begin(), muto.end(), [](std::int16_t v) { return v == 0; }));
+}
+
 void TestSuono::generaAPezzi()
 {
     const QByteArray morse("-.-. --.-  \xB7\xB7\xB7 -");
@@ -404,9 +567,12 @@
 {
     QTest::addColumn<int>("frequenza");
     QTest::addColumn<double>("volume");
-    QTest::newRow("600 Hz") << 600 << 1.0;
-    QTest::newRow("300 Hz, half volume") << 300 << 0.5;
-    QTest::newRow("1200 Hz") << 1200 << 0.8;
+    QTest::addColumn<int>("campionamento");
+    QTest::newRow("600 Hz") << 600 << 1.0 << 44100;
+    QTest::newRow("300 Hz, half volume") << 300 << 0.5 << 44100;
+    QTest::newRow("1200 Hz") << 1200 << 0.8 << 44100;
+    QTest::newRow("600 Hz, sampled at 48 kHz") << 600 << 1.0 << 48000;
+    QTest::newRow("300 Hz, sampled at 8 kHz") << 300 << 0.8 << 8000;
 }
 
 // Decodes the file as a player would, from its bytes.
@@ -414,25 +580,27 @@
 {
     QFETCH(int, frequenza);
     QFETCH(double, volume);
-
-    // One dash at 5 WPM (0.72 s) and a word gap after it (1.68 s): 2.4 s.
+    QFETCH(int, campionamento);
+
+    // One dash at 5 WPM (0.72 s) and a word gap after it (1.68 s): 2.4 s, ten units of 0.24 s.
     const QByteArray morse("-//");
-    ImpostazioniSuono i = impostazioni(5, 5, 44100, frequenza);
-    i.volume = volume;
+    const std::size_t unita = std::size_t(campionamento) * 6 / 25;
+    const ImpostazioniSuono i = impostazioni(5, 5, campionamento, frequenza, volume);
     GeneratoreSuono g(vista(morse), i);
     std::string file;
     QCOMPARE(ScriviWav(g, [&](std::string_view b) { file.append(b); return true; }), EsitoWav::Scritto);
 
-    const std::uint64_t campioni = 105840;
+    const std::uint64_t campioni = 10 * unita;
     QCOMPARE(file.size(), DimensioneWav(campioni));
     const WavLetto wav = leggiWav(QByteArrayView(file.data(), qsizetype(file.size())));
     QVERIFY2(wav.errore.isEmpty(), qPrintable(wav.errore));
-    QCOMPARE(wav.campionamento, 44100);
+    QCOMPARE(wav.campionamento, campionamento);
     QCOMPARE(wav.campioni.size(), std::size_t(campioni));
+    QVERIFY(wav.campioni == suonoDi(morse, i)); // the very samples, whatever pieces they came in
 
     const std::vector<int> x(wav.campioni.begin(), wav.campioni.end());
     // The tone's frequency from its rising zero crossings, and its peak from the volume.
-    const std::size_t dash = 3 * 10584;
+    const std::size_t dash = 3 * unita;
     std::vector<double> salite;
     int picco = 0;
     for (std::size_t k = 1; k < dash; ++k) {
@@ -441,7 +609,7 @@
         picco = std::max(picco, std::abs(x[k]));
     }
     QVERIFY(salite.size() > 100);
-    const double misurata = double(salite.size() - 1) * 44100 / (salite.back() - salite.front());
+    const double misurata = double(salite.size() - 1) * campionamento / (salite.back() - salite.front());
     QVERIFY2(std::abs(misurata - frequenza) < 0.05, qPrintable(QString::number(misurata)));
     QVERIFY(picco <= 32767 * volume + 1 && picco >= 32767 * volume * 0.99);
     // Silence after the fade-out.
